On the Sound page, "Extract All" gives up at the first sound effect or PlayStation sample that cannot be read. The sounds after it are never saved, and the error does not say which sound failed. The window is also frozen while the command writes, with no progress and no way to stop. A long extraction should show its progress and let the user stop it. A sound that cannot be read should be skipped, and the closing message should say how many files were written and which sounds are missing. If no sound can be read, the error should appear as now. A complete extraction keeps its present confirmation and file names.

"Extract All" exists in two forms: `Button19Click` loops over the sound effects, and `SaveAllVagSamples` loops over the PlayStation samples. Both do the same job. They create the chosen folder, take each sound out of the loaded file, write it with `vu2::WriteFileSafely`, and finish with `SayWrittenInto`. Neither loop catches anything, so an exception from any step ends the whole command.

That is right for a failed write but wrong for a failed read. `vu2::EffectBytes` is documented to throw "Stream read error" when an effect reaches past the end of the file, which is what a truncated archive or a bad table row produces. One such row says nothing about the rows after it, and someone with a damaged file is the person who most wants whatever can still be rescued.

Take a bank of ten effects where effect 7 cannot be read. Today the loop writes `se-001` to `se-006`, the exception leaves the function, and effects 8 to 10 are never tried. `SayWrittenInto` is never reached either, so the user gets an error that does not mention effect 7 or the six files already in the folder. With the new code nine files are written, and a warning says that 9 of 10 sounds were written into the folder, followed by the line "Sound effect 7: Stream read error".

The second weakness is the wait. Each `WriteFileSafely` call reads the new file back and forces it to the disk before renaming it, and a bank can hold up to 255 effects. Neither loop lets Qt process events, so the window is not repainted until the last file is done, and a user who picked the wrong folder cannot stop the command.

Both weaknesses belong to the same loop, so I write that loop once, as `ExtractSounds` in the anonymous namespace. The class declaration stays as it is, because the function needs only the parent widget, the folder, the count, a pattern for naming a sound in messages, the files in use and a callback that produces sound `n`. The callback returns a `SoundFile`, which holds a name and bytes. The name has to come from the callback because an effect's extension depends on its content.

Fixing the two loops separately would be possible, but the rules about what is skipped, what ends the command and what is reported would then exist twice and could drift apart. The creation of the folder, with its "Cannot create folder" error, is already duplicated word for word, so it moves into the shared function too. The question about .vag or WAV still comes before the folder is created, so the order the user sees does not change.

The `try` block covers only the call to the callback, and it catches only `vu2::Error`. A full disk or a refused target throws from `WriteFileSafely`, outside the block, and still ends the command. Carrying on there would probably repeat the same failure for every remaining file. An exception of another type, such as `std::bad_alloc`, also passes through, because it is not a statement about one damaged sound.

If no sound at all can be read, a warning listing failures would be a poor replacement for an error. I keep the first exception in a `std::exception_ptr` and rethrow it when nothing was written and the user did not stop the command. With a single unreadable effect the caller therefore gets the same exception as today, type and text included, and `Guarded` can show it as it shows any other.

For progress I use `QProgressDialog`, which suits a loop on the window thread. It stays hidden while the work is expected to be short, so extracting a handful of effects looks as it does now. It has to be window-modal for two reasons: a modal progress dialog processes events in `setValue` once it is shown, and modality keeps the user from opening another file or replacing a sound halfway through.

Processing events means that the timer and the queued end-of-track call can run between two sounds. I accept that: they run only inside `setValue`, never in the middle of a read or a write, so music moving on to its next track does not interrupt a sound being taken out. The track's own read probably positions the file for itself, as the other readers must. I take the sample rate once before the loop, so that one folder holds samples at one rate.

A worker thread would keep the window livelier, but the catalogue and its open file are used from the window thread and I see no locking around them. Another idea is to write with `Durable` set to false and sync the folder once at the end, which would shorten the wait. That option is meant for files that are no one's only copy, and the chosen folder may hold effects the user has edited under the same names. I leave durability alone.

The stop request is checked right after `setValue(n - 1)` and before sound `n` is read. A stop therefore takes effect between files and never leaves one half written. Files already written stay in the folder, and the message begins with "Stopped:" and gives the count. Because the check happens only while a sound remains, `Complete()` can simply compare `Written` with `Total`: a stopped run can never pass as a complete one.

The report needs a limit, since a badly truncated file could yield well over a hundred unreadable sounds and a message box taller than the screen. `SayUnfinished` lists the first ten and then says how many more there are. It uses a warning when something could not be read and plain information when the user merely stopped. A complete run still goes through `SayWrittenInto` with the same count and folder. The effect name pattern is also used by the single "Extract" command, so I move it into `EffectFileName`, which gives the same `se-007.wav` form in both places.

A test should pin down a bank with one unreadable effect in the middle: every other file exists with the right bytes, and the message hook receives one warning that names the missing effect and gives the counts. A second test should use a bank in which nothing is readable and expect the read error. A third should extract an intact bank and expect the present confirmation. Stopping is harder to drive, because the dialog appears only when the work is slow, so I would check that by hand on a large bank.

@@ -1,6 +1,7 @@
 // The Sound page: background music with its position and volume bars, and the
 // sound effects. The player runs its notifications on its own thread; the end
-// of a track reaches the window as a queued call.
+// of a track reaches the window as a queued call. "Extract All" saves what can
+// be read behind a progress box and says which sounds are missing.
 #include "app/Unit1.h"
 
 #include "app/Messages.h"
@@ -19,9 +20,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +38,105 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The name effect `k` is saved under: "se-007.wav".
+QString EffectFileName(int k, const QString& ext)
+{
+    return QStringLiteral("se-%1.%2").arg(k, 3, 10, QLatin1Char('0')).arg(ext);
+}
+
 // Minutes and seconds of the time of day `seconds` after midnight.
 QString ClockText(double seconds)
 {
     const auto s = static_cast<long long>(seconds < 0 ? 0 : seconds);
     return QStringLiteral("%1:%2").arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One sound taken out of the loaded file, ready to be written.
+struct SoundFile {
+    QString Name;
+    vu2::Bytes Data;
+};
+
+// What an "Extract All" came to.
+struct ExtractOutcome {
+    int Total = 0;
+    int Written = 0;
+    // The user stopped it while sounds were left.
+    bool Stopped = false;
+    // One line per sound that could not be read: which one, and why.
+    QStringList Unread;
+
+    bool Complete() const { return Written == Total; }
+};
+
+// How many unreadable sounds a message names before it only counts them.
+constexpr int kListedSounds = 10;
+
+// Writes the sounds 1..count, as `read` gives them, into `folder`, which is
+// created when missing. `what` names a sound in messages, with %1 for its
+// number. A sound that cannot be read is noted and passed over; a file that
+// cannot be written ends the command, as the next one would hardly fare
+// better. When no sound at all can be read, the first error is passed on.
+ExtractOutcome ExtractSounds(QWidget* window, const QString& folder, int count, const QString& what,
+    const vu2::FilesInUse& inUse, const std::function<SoundFile(int)>& read)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw vu2::Error("Cannot create folder \"" + folder.toStdString() + "\"");
+
+    // Shown only when the work takes a while. Modal, so that the loaded file
+    // stays the same one while the box lets the window handle its events.
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, count, window);
+    progress.setWindowTitle(QStringLiteral("Extract All"));
+    progress.setWindowModality(Qt::WindowModal);
+
+    ExtractOutcome outcome;
+    outcome.Total = count;
+    std::exception_ptr firstError;
+    for (int n = 1; n <= count; ++n) {
+        const QString label = what.arg(n);
+        progress.setLabelText(QStringLiteral("%1 of %2").arg(label).arg(count));
+        progress.setValue(n - 1);
+        // Between two files only: none is left half done.
+        if (progress.wasCanceled()) {
+            outcome.Stopped = true;
+            break;
+        }
+        SoundFile sound;
+        try {
+            sound = read(n);
+        } catch (const vu2::Error& e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            outcome.Unread.append(label + QStringLiteral(": ") + QString::fromStdString(e.what()));
+            continue;
+        }
+        vu2::WriteFileSafely(dir.filePath(sound.Name).toStdString(), sound.Data, inUse);
+        ++outcome.Written;
+    }
+    if (firstError && outcome.Written == 0 && !outcome.Stopped)
+        std::rethrow_exception(firstError);
+    return outcome;
+}
+
+// The closing message of an "Extract All" that did not write every sound.
+void SayUnfinished(QWidget* window, const ExtractOutcome& outcome, const QString& folder)
+{
+    QString text;
+    if (outcome.Stopped)
+        text = QStringLiteral("Stopped: ");
+    text += QStringLiteral("%1 of %2 sounds were written into \"%3\".")
+                .arg(outcome.Written)
+                .arg(outcome.Total)
+                .arg(folder);
+    const int unread = static_cast<int>(outcome.Unread.size());
+    if (unread > 0)
+        text += QStringLiteral("\n\nThese could not be read:");
+    for (int i = 0; i < std::min(unread, kListedSounds); ++i)
+        text += QLatin1Char('\n') + outcome.Unread[i];
+    if (unread > kListedSounds)
+        text += QStringLiteral("\nand %1 more").arg(unread - kListedSounds);
+    ShowMessageBox(window, unread > 0 ? MessageKind::Warning : MessageKind::Information, text);
 }
 
 } // namespace
@@ -262,7 +363,7 @@
     const QString ext = QString::fromStdString(vu2::EffectExtension(effect));
     S.Filter = QStringLiteral("Sound Effect(*.%1)|*.%2|Any Files(*.*)|*.*").arg(ext.toUpper(), ext);
     S.DefaultExt = QStringLiteral("*.") + ext;
-    if (!ExecuteDialog(S, QStringLiteral("se-%1.%2").arg(k, 3, 10, QLatin1Char('0')).arg(ext)))
+    if (!ExecuteDialog(S, EffectFileName(k, ext)))
         return;
     QString name = S.FileName;
     if (QFileInfo(name).suffix().isEmpty())
@@ -281,17 +382,16 @@
         return;
     if (!ExecuteDialog(Folder))
         return;
-    const QDir dir(Folder.FileName);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw vu2::Error("Cannot create folder \"" + Folder.FileName.toStdString() + "\"");
-    for (int k = 1; k <= Cat.SeCount; ++k) {
-        const vu2::Bytes effect = vu2::EffectBytes(Cat, k);
-        const QString name = QStringLiteral("se-%1.%2")
-                                 .arg(k, 3, 10, QLatin1Char('0'))
-                                 .arg(QString::fromStdString(vu2::EffectExtension(effect)));
-        vu2::WriteFileSafely(dir.filePath(name).toStdString(), effect, vu2::LoadedFileInUse(Cat));
-    }
-    SayWrittenInto(Cat.SeCount, Folder.FileName);
+    const ExtractOutcome outcome = ExtractSounds(this, Folder.FileName, Cat.SeCount,
+        QStringLiteral("Sound effect %1"), vu2::LoadedFileInUse(Cat), [this](int k) {
+            vu2::Bytes effect = vu2::EffectBytes(Cat, k);
+            QString name = EffectFileName(k, QString::fromStdString(vu2::EffectExtension(effect)));
+            return SoundFile{std::move(name), std::move(effect)};
+        });
+    if (outcome.Complete())
+        SayWrittenInto(outcome.Written, Folder.FileName);
+    else
+        SayUnfinished(this, outcome, Folder.FileName);
 }
 
 void TForm1::Button20Click()
@@ -376,18 +476,22 @@
 {
     if (!Cat.DatFile || !ExecuteDialog(Folder))
         return;
-    const QDir dir(Folder.FileName);
     // One folder holds one kind; WAV is what other tools open.
     const bool asVag = AskQuestion(this,
         QStringLiteral("Save the samples as PlayStation .vag files, each with its header?\n\n"
                        "No saves them as WAV (16-bit mono)."));
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw vu2::Error("Cannot create folder \"" + Folder.FileName.toStdString() + "\"");
+    // And one rate, the one chosen when the command began.
+    const uint32_t rate = VagRate();
     const int count = static_cast<int>(Cat.VagSamples.size());
-    for (int n = 1; n <= count; ++n)
-        vu2::WriteFileSafely(dir.filePath(QString::fromStdString(vu2::VagSampleFileName(n, asVag))).toStdString(),
-            vu2::VagSampleFile(Cat, n, VagRate(), asVag), vu2::LoadedFileInUse(Cat));
-    SayWrittenInto(count, Folder.FileName);
+    const ExtractOutcome outcome = ExtractSounds(this, Folder.FileName, count, QStringLiteral("VAG #%1"),
+        vu2::LoadedFileInUse(Cat), [this, rate, asVag](int n) {
+            return SoundFile{QString::fromStdString(vu2::VagSampleFileName(n, asVag)),
+                vu2::VagSampleFile(Cat, n, rate, asVag)};
+        });
+    if (outcome.Complete())
+        SayWrittenInto(outcome.Written, Folder.FileName);
+    else
+        SayUnfinished(this, outcome, Folder.FileName);
 }
 
 void TForm1::ReplaceVagSample(int n)
